The test SphericalCornersOfFacesThatJumpAcrossALargeVertexArray says that its equator points are all different, but many of them coincide. A corner written with the coordinates of a coinciding vertex would therefore pass unnoticed, although finding such mix-ups is the purpose of the test. Make the generated points really different, and have the test fail by itself if two of them ever share a longitude coordinate again.

The test builds `3 * stride` vertices, which is 24576, and places vertex `i` at the angle `-80 + 160 * ((i * 37) % 8191) / 8191`. The remainder can take only 8191 values, so the positions repeat after 8191 vertices and each is used about three times. The comment above the loop claims that the points are all different, and the test depends on that claim. It is meant to show that every corner gets its own vertex's coordinates, and two vertices at one position have equal coordinates whichever of them the writer used.

Vertices 1 and 8192 show the problem. For vertex 1 the remainder is 37. For vertex 8192 the product is 303104, and its remainder by 8191 is also 37, so both points lie at about -79.28 degrees. The same holds for every vertex `i + stride` and its counterpart `i + 1`, because 8192 leaves a remainder of 1 when divided by 8191. If the writer confused those two vertices, a comparison of coordinates could not tell.

The cause is the modulus, so I use the number of vertices itself, 24576. Its only prime factors are 2 and 3, so 37 shares no factor with it, and `(i * 37) % count` reaches each value below `count` exactly once. A larger prime modulus would also work, but it would bring in another unexplained number that has to be kept in step with `stride`. With the new formula vertex 1 lies at about -79.76 degrees and vertex 8192, whose remainder is 8192, at about -26.66 degrees. Vertices one stride apart, like the corners of the faces built right below, are now a third of the range apart or more, where before they usually differed by less than one degree.

There is one trap in an even modulus: the remainder 12288 would land exactly on 0 degrees, which is the axis point on +y. I therefore add half a step, which keeps every point off that angle. The angles stay strictly between -80 and 80 degrees, so the corners of a face are always less than half a turn apart and no seam correction applies. The expected values can still come straight from `SphericalUV`. Neighbouring angles are about 0.0065 degrees apart, or roughly 0.000018 in u, which is far more than the rounding error of a float at that size.

A corrected comment alone would not stop the same mistake from returning when someone changes `stride` or the multiplier. The test should therefore check its own premise before it exports anything. I record the u of each vertex in a `std::map` and assert that it is new, which needs the `<map>` header. Sorting the values and looking for equal neighbours would be enough to detect a repeat, but the map also lets the failure name both vertices. With the present formula this check would fail at vertex 8191, which repeats the position of vertex 0. The mesh keeps its size, and the writer itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -192,12 +193,23 @@
 // vertices later, more often than there are vertices: every corner gets its own vertex's coordinates,
 // whatever other vertices the faces between used.
 TEST_F(MeshWriter, SphericalCornersOfFacesThatJumpAcrossALargeVertexArray) {
-    const DWORD stride = 8192, perRow = stride;
+    const DWORD stride = 8192, perRow = stride, count = 3 * stride;
     // Points of the equator between -80 and 80 degrees, all different: no face crosses the seam, so each
     // corner is its vertex's own coordinate. The six axis points make the box [-1, 1]^3 around the origin.
+    // 37 and count have no common factor, so (i * 37) % count takes every value below count once; the half
+    // step keeps the points off the axis point at 0 degrees.
     std::vector<Point3> vertices;
-    for (DWORD i = 0; i < 3 * stride; ++i)
-        vertices.push_back(OnEquator(-80.0f + 160.0f * float((i * 37) % 8191) / 8191.0f));
+    for (DWORD i = 0; i < count; ++i) {
+        const float step = float((i * 37) % count) + 0.5f;
+        vertices.push_back(OnEquator(-80.0f + 160.0f * step / float(count)));
+    }
+    // Two vertices with the same coordinates would hide a corner that got those of the wrong one.
+    std::map<float, DWORD> vertexAtU;
+    for (DWORD i = 0; i < count; ++i) {
+        const auto added = vertexAtU.emplace(SphericalUV(vertices[i]).x, i);
+        ASSERT_TRUE(added.second) << "vertices " << added.first->second << " and " << i
+                                  << " have the same u of " << added.first->first;
+    }
     std::vector<std::array<DWORD, 3>> faces;
     for (DWORD i = 0; i < perRow; ++i)
         faces.push_back({i, i + stride, i + 2 * stride});
